When one of the row read-back checks for the Latin-1 list rows fails, its message is hard to use. The loops label a failure with bare numbers such as "1,2" or "3", so a reader has to guess what they count. The texts involved hold accented letters, control characters and replacement characters, which are easily confused or do not print. A failure in these loops should say which row and column, or which input bytes, it concerns, and show the text read and the text wanted in an unambiguous form. What is checked must stay the same.

Both loops compare texts with EXPECT_EQ and stream an index after the check. The first loop appends r, a comma and c, so a failure at row 1, column 2 carries the label "1,2". The second loop appends i alone, so every one of its five checks says something like "3". The numbers are correct, but nothing in the message says that one pair is a row and a column, or that the single number is a position in the cases array. To learn what was decoded, a reader has to count entries in that array.

The printed values do not make up for this. I know of no stream operator from QString to std::ostream, so GoogleTest probably falls back to printing a QString as a container of QChar objects, which is a list of raw bytes and not a readable text. Even if the text were printed as UTF-8, it would not be enough here. A no-break space looks like a space, a NUL or a byte order mark shows nothing, and a terminal may draw its own replacement character. These differences are exactly what a test of Latin-1, wide and UTF-8 cells has to make visible.

I therefore want one small function, shown, that turns a QString into plain ASCII. Units from 0x20 up to but not including 0x7F stay as they are, and any other UTF-16 unit becomes its hexadecimal value, as in <U+00E9>. It works on units and not on code points because list rows count their positions in UTF-16 units, and because a surrogate that has lost its partner should show up as such. A character above U+FFFF then appears as two values, which is acceptable in a diagnostic. A text that really contains the characters "<U+" would be ambiguous, but that is too unlikely to justify an escape rule.

To use it, I choose a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. The smaller step would be to keep EXPECT_EQ and stream shown(...) after each check, but then each line would have to repeat the expression it reads, and the probable byte dump would still come first. A PrintTo overload for QString is another possibility, but it would have to live in QString's own namespace, where it could collide with one from another header. The formatter receives the expression text from the macro, so the message still says whether model.cell, model.cellView or fromLists.cell gave the wrong answer.

The location belongs to a whole loop pass and not to a single check, so SCOPED_TRACE fits it better than a suffix on every line. In the first loop the trace reads "row 1, column 2", and it also covers the size comparison, which stays an EXPECT_EQ because its operands are plain numbers. In the second loop the trace gives the case number and the input bytes from toHex with a space as separator. The bytes matter there because malformed inputs can decode to the same replacement characters, so the wanted text alone does not always identify the input.

As an example, suppose that the last check of the second loop read "xe" where "x\u00e9" is wanted, with i equal to 3. Today the label is just "3". With the new lines the message names model.cell(r + 1, 2), then gives got: "xe" and want: "x<U+00E9>", and the trace gives case 3 with its bytes. Likewise, a plain space read in place of a no-break space shows as " " against "<U+00A0>".

The strictness must not change. sameText succeeds exactly when got == want, which is the same QString comparison that EXPECT_EQ performs, so an empty and a null QString still count as equal. Every expression compared today is still compared with the same expected value, and the checks remain non-fatal, so a loop continues after a failure. The escaped texts are built only on the failure path.

No separate test of the helper seems necessary, since it has no influence on whether a check passes. What the tests have to pin down is still the read-back through each path. The function returns std::string, so I include <string> directly and do not rely on the GoogleTest header to bring it in.

@@ -1,5 +1,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/listview.h"
 
@@ -7,6 +8,28 @@
 using platform::ListRows;
 
 namespace {
+
+// Printable ASCII as it stands, any other UTF-16 unit as <U+XXXX>, so that
+// a failure tells apart texts that look alike or do not print.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        out += unit >= 0x20 && unit < 0x7F ? QString(ch) : QString::asprintf("<U+%04X>", unit);
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both written as above when not.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got,
+                                  const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
 
 // A row is kept one byte per character when all of it is below U+0100 and
 // two otherwise; what is read back is the same text either way, also after
@@ -36,10 +59,11 @@
     for (int r = 0; r < int(std::size(rows)); ++r) {
         for (int c = 0; c < 5; ++c) {
             const QString want = c < rows[r].size() ? rows[r].at(c) : QString();
-            EXPECT_EQ(model.cell(r, c), want) << r << "," << c;
-            EXPECT_EQ(model.cellView(r, c).toString(), want) << r << "," << c;
-            EXPECT_EQ(model.cellView(r, c).size(), want.size()) << r << "," << c;
-            EXPECT_EQ(fromLists.cell(r, c), want) << r << "," << c;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_PRED_FORMAT2(sameText, model.cell(r, c), want);
+            EXPECT_PRED_FORMAT2(sameText, model.cellView(r, c).toString(), want);
+            EXPECT_EQ(model.cellView(r, c).size(), want.size());
+            EXPECT_PRED_FORMAT2(sameText, fromLists.cell(r, c), want);
         }
     }
 
@@ -96,11 +120,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString want = QString::fromUtf8(cases[i]);
         const int r = int(2 * i);
-        EXPECT_EQ(model.cell(r, 0), want) << i;
-        EXPECT_EQ(model.cell(r, 1), QString::fromUtf8("\xC3\xA7" "a")) << i;
-        EXPECT_EQ(model.cell(r + 1, 0), QString::fromUtf8("\xC3\xA7" "a")) << i;
-        EXPECT_EQ(model.cell(r + 1, 1), want) << i;
-        EXPECT_EQ(model.cell(r + 1, 2), QStringLiteral("x\u00e9")) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", bytes "
+                                        << cases[i].toHex(' ').constData());
+        EXPECT_PRED_FORMAT2(sameText, model.cell(r, 0), want);
+        EXPECT_PRED_FORMAT2(sameText, model.cell(r, 1), QString::fromUtf8("\xC3\xA7" "a"));
+        EXPECT_PRED_FORMAT2(sameText, model.cell(r + 1, 0), QString::fromUtf8("\xC3\xA7" "a"));
+        EXPECT_PRED_FORMAT2(sameText, model.cell(r + 1, 1), want);
+        EXPECT_PRED_FORMAT2(sameText, model.cell(r + 1, 2), QStringLiteral("x\u00e9"));
     }
 }
 
